When one of the download-for-opening tests fails, its output rarely says why. Failed checks on copied bytes, leftover files and opened URLs report only that an expression was false. Wrong permissions are printed in decimal, a failed download shows a bare result number, and a download thread that never ends says nothing about what the box answered. Make these failures explain themselves: the engine's error text, the box's answers, the state of the file concerned, and what the thread reported or opened. What the tests accept or reject must stay exactly as it is.

These tests check the right things, but they are poor witnesses when something goes wrong. A check such as `QVERIFY(readFile(target) == bytes)` can only report that the expression returned FALSE. The reader does not learn whether the copy is missing, unreadable, short or corrupted, and those four cases point to different parts of the engine. A failure seen once on a build machine may be hard to repeat, so the first output should carry as much of the cause as the test can collect.

The result checks have a milder form of the same problem. `QCOMPARE(transferResultValue(engine.m_Result), 0)` prints the actual number, and 10 can be looked up as `NetworkFailure`. However, the engine also leaves a text in `m_ErrorText`, and the box double logs the status of each answered request. Neither reaches the output today. A result of 10 after no answer at all is a different story from a result of 10 after several answers with status 200.

The mode checks print misleading numbers. `mode_t` is an unsigned integer, so `QCOMPARE` prints it in decimal. If the copy ends up with permissions 0644 instead of 0400, the present output gives 420 as the actual value and 256 as the expected one. With the entry described in octal, the same failure reads `mode 100644` followed by the size in bytes, which is the form the check itself uses, plus the file type bits.

The thread tests are the hardest to diagnose. `DownloadTempFileThread` reports a copy that could not be fetched or opened through `openfailed()`, and a whole copy without a program to open it through `noprogram()`. In `threadOpensACompleteCopy` nobody listens to either signal. If the download fails there, the first symptom is probably `QTRY_VERIFY(!progress.isEmpty())` timing out, or the list of opened URLs having the wrong size, and the thread's own explanation is lost.

I put the wording into a few small helpers in the anonymous namespace and pass their text to `QVERIFY2`. `entryOf` describes a path, `differenceFrom` compares a file with its expected bytes, `answersOf` lists the statuses on the download route, `outcomeOf` combines those with the engine's result and error text, and `openedBy` lists the captured URLs. `ThreadReports` holds one spy for each of the two thread signals. Each helper serves at least two checks or another helper, so spelling the messages out in place would only repeat code.

The obvious alternative is to print all of this with `qDebug()` as the tests run. That would fill the output of every passing run, and the reader would have to match free lines to the check that failed. A message attached to the check appears beside the failing expression. The one place where I do use `qWarning` is `runThread`, because it returns a `bool` and cannot fail the test itself. It writes only when the wait has run out.

The conditions have to stay what they are. I keep each compared expression and only change the macro around it: `QCOMPARE(a, b)` becomes `QVERIFY2(a == b, ...)` where the message already contains the actual value. In the mode checks the masked value needs its own parentheses, because `==` binds more tightly than `&`. The timestamp comparisons stay `QCOMPARE`, since two numbers of seconds are already clear enough.

One property of `QVERIFY2` shapes the helpers: its message may be built even when the check passes. They therefore must not change anything, and they should be cheap on success. `differenceFrom` returns an empty string as soon as the contents are equal, so the search for the first wrong byte runs only on a real difference. It does read the file a second time, which is acceptable for copies of a few megabytes at most.

Reading has one side effect that matters in `copyIsStampedReadOnlyAndReused`. The test checks the access time before it reads the file, because reading can move that time. The extra read belongs to the content check, which comes after the `lastRead()` comparison, so the order that the existing comment asks for still holds. `entryOf` only looks at the entry's metadata and does not open the file.

As an example, take the third download in that test, which should leave 1000 bytes. Suppose it leaves a file of 600 correct bytes. The present line says only that `readFile(target) == newer` returned FALSE. The new message gives the path, the octal mode, the size of 600 bytes, and then `read 600 bytes instead of 1000, the first 600 right`. That points to a truncated copy at once. A file that cannot be read would show zero bytes read beside a larger size in its entry, which separates it from an empty file.

For the thread, suppose the copy of `photo.jpg` is never opened because the fetch failed. The output would then contain `openfailed: 1, noprogram: 0` together with the statuses the box sent. I check that at least one URL was opened, with that message, just before the existing comparison of the URL list. The extra check is implied by the comparison that follows it, so it cannot reject a run that passes today. The exact comparison stays, so a wrong or additional URL still fails.

The spies have to exist before the thread starts, otherwise a quick thread could report unseen. Their emissions are queued into the test's thread, so `text()` calls `catchUp()` on both before it counts. I take that text after the wait for `finished` and before the thread is deleted, while the sender still exists. The counts are used only in messages. I do not add an expectation about when `openfailed()` fires for a script, because these tests are about whether something is opened.

The error text may contain characters outside ASCII, and a build machine may run in a plain C locale, where a conversion to the local encoding would turn them into question marks. I therefore use `qUtf8Printable` for all of these messages. The status list depends on the request log being cleared before each test, which `init()` probably does for every data row too, so one row should not show another row's answers.

No new test case is needed, because this changes what a failure says and not what counts as one. What deserves review is that each condition is equivalent to the one it replaces, including `exists(copy) == !cut` for the cut download and the leftover checks on `.tempdata`. A useful manual check is to flip one expected value in each group temporarily and read the output: a mode, a byte of the content, and the expected URL list.

@@ -72,6 +72,79 @@
     info.displayTime = double(time);
     return info;
 }
+
+// The helpers below word what a bare failed check leaves out. QVERIFY2 may build its message for a
+// check that passes too, so they only look: none of them changes a file, the box or an engine.
+
+// The entry at a path, its mode in octal (QCOMPARE would print it in decimal).
+QString entryOf(const QString &path)
+{
+    const mode_t mode = modeOf(path);
+    if (mode == 0)
+        return path + QStringLiteral(": absent");
+    return path + QStringLiteral(": mode %1, %2 bytes").arg(QString::number(mode, 8)).arg(QFileInfo(path).size());
+}
+
+// How the file at a path differs from the bytes it should hold; empty when it does not.
+QString differenceFrom(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = readFile(path);
+    if (actual == expected)
+        return QString();
+    const int common = qMin(actual.size(), expected.size());
+    int right = 0;
+    while (right < common && actual.at(right) == expected.at(right))
+        ++right;
+    // A file that cannot be read gives no bytes either; the size in its entry tells the two apart.
+    return entryOf(path) + QStringLiteral("; read %1 bytes instead of %2, the first %3 right")
+                               .arg(actual.size()).arg(expected.size()).arg(right);
+}
+
+// The statuses of the download requests in the box's log, in the order they were answered.
+QString answersOf(const TransferBox &box)
+{
+    QStringList statuses;
+    for (const auto &answer : box.requestsTo(kDownloadRoute))
+        statuses << QString::number(answer.status);
+    if (statuses.isEmpty())
+        statuses << QStringLiteral("none");
+    return QStringLiteral("download requests answered: ") + statuses.join(QStringLiteral(", "));
+}
+
+QString outcomeOf(const MyHttp &engine, const TransferBox &box)
+{
+    return QStringLiteral("result %1; ").arg(transferResultValue(engine.m_Result)) + answersOf(box)
+           + QStringLiteral("; error text: ") + engine.m_ErrorText;
+}
+
+QString openedBy(const CapturedOpener &opener)
+{
+    QStringList urls;
+    for (const QUrl &url : opener.opened())
+        urls << url.toString();
+    return QStringLiteral("opened: ") + urls.join(QStringLiteral(", "));
+}
+
+// Counts what a thread reports about its copy; made before start(), so that no report is missed.
+struct ThreadReports
+{
+    explicit ThreadReports(DownloadTempFileThread *thread)
+        : failed(thread, &DownloadTempFileThread::openfailed),
+          noProgram(thread, &DownloadTempFileThread::noprogram)
+    {
+    }
+
+    QString text(const TransferBox &box)
+    {
+        failed.catchUp();
+        noProgram.catchUp();
+        return QStringLiteral("openfailed: %1, noprogram: %2; ").arg(failed.size()).arg(noProgram.size())
+               + answersOf(box);
+    }
+
+    QueuedSignalSpy failed;
+    QueuedSignalSpy noProgram;
+};
 
 } // namespace
 
@@ -126,7 +199,12 @@
     // delete it only after true.
     QueuedSignalSpy finished(thread, &QThread::finished);
     thread->start();
-    return finished.wait(30000);
+    if (finished.wait(30000))
+        return true;
+    qWarning("No finished() within 30000 ms, the thread %s; %s",
+             thread->isFinished() ? "has ended" : "is still running",
+             qUtf8Printable(answersOf(m_box)));
+    return false;
 }
 
 void DownloadTempFileTest::copyIsStampedReadOnlyAndReused()
@@ -138,23 +216,23 @@
 
     MyHttp engine;
     engine.downloadTempFile(QStringLiteral("share/open/report.pdf"), target, bytes.size(), time);
-    QCOMPARE(transferResultValue(engine.m_Result), 0);
+    QVERIFY2(transferResultValue(engine.m_Result) == 0, qUtf8Printable(outcomeOf(engine, m_box)));
     QCOMPARE(QFileInfo(target).lastModified().toSecsSinceEpoch(), qint64(1700000000));
     // Checked before readFile() below, because reading the file can itself move its access time.
     QCOMPARE(QFileInfo(target).lastRead().toSecsSinceEpoch(), qint64(1700000000));
-    QVERIFY(readFile(target) == bytes);
+    QVERIFY2(readFile(target) == bytes, qUtf8Printable(differenceFrom(target, bytes)));
     // The mask drops the file type bits: a regular file's 0100400 becomes 0400, readable by the
     // owner alone.
-    QCOMPARE(modeOf(target) & 07777, mode_t(0400));
-    QCOMPARE(m_box.requestsTo(kDownloadRoute).size(), size_t(1));
+    QVERIFY2((modeOf(target) & 07777) == mode_t(0400), qUtf8Printable(entryOf(target)));
+    QVERIFY2(m_box.requestsTo(kDownloadRoute).size() == size_t(1), qUtf8Printable(answersOf(m_box)));
 
     // The same size and time: the copy is used as it is, without a request.
     MyHttp again;
     again.downloadTempFile(QStringLiteral("share/open/report.pdf"), target, bytes.size(), time);
-    QCOMPARE(transferResultValue(again.m_Result), 0);
+    QVERIFY2(transferResultValue(again.m_Result) == 0, qUtf8Printable(outcomeOf(again, m_box)));
     // Requests were not cleared since the first download, so a count still at 1 means the second
     // call sent none.
-    QCOMPARE(m_box.requestsTo(kDownloadRoute).size(), size_t(1));
+    QVERIFY2(m_box.requestsTo(kDownloadRoute).size() == size_t(1), qUtf8Printable(answersOf(m_box)));
 
     // A newer box file replaces the read-only copy.
     const QByteArray newer = randomBytes(1000, 2);
@@ -163,11 +241,11 @@
     // Both size and time differ now: 1000 bytes instead of 3145735, and 1700000000 + 60 seconds.
     third.downloadTempFile(QStringLiteral("share/open/report.pdf"), target, newer.size(),
                            time.addSecs(60));
-    QCOMPARE(transferResultValue(third.m_Result), 0);
-    QVERIFY(readFile(target) == newer);
+    QVERIFY2(transferResultValue(third.m_Result) == 0, qUtf8Printable(outcomeOf(third, m_box)));
+    QVERIFY2(readFile(target) == newer, qUtf8Printable(differenceFrom(target, newer)));
     QCOMPARE(QFileInfo(target).lastModified().toSecsSinceEpoch(), qint64(1700000060));
-    QCOMPARE(modeOf(target) & 07777, mode_t(0400));
-    QCOMPARE(m_box.requestsTo(kDownloadRoute).size(), size_t(2));
+    QVERIFY2((modeOf(target) & 07777) == mode_t(0400), qUtf8Printable(entryOf(target)));
+    QVERIFY2(m_box.requestsTo(kDownloadRoute).size() == size_t(2), qUtf8Printable(answersOf(m_box)));
 }
 
 void DownloadTempFileTest::cutDownloadLeavesNothing_data()
@@ -197,9 +275,10 @@
     MyHttp engine;
     engine.downloadTempFile(QStringLiteral("share/open/cut.bin"), target, bytes.size(),
                             QDateTime::fromSecsSinceEpoch(1700000000));
-    QVERIFY(transferResultValue(engine.m_Result) != 0);
-    QVERIFY(!QFileInfo::exists(target));
-    QVERIFY(!QFileInfo::exists(target + QStringLiteral(".tempdata")));
+    QVERIFY2(transferResultValue(engine.m_Result) != 0, qUtf8Printable(outcomeOf(engine, m_box)));
+    QVERIFY2(!QFileInfo::exists(target), qUtf8Printable(entryOf(target)));
+    const QString partial = target + QStringLiteral(".tempdata");
+    QVERIFY2(!QFileInfo::exists(partial), qUtf8Printable(entryOf(partial)));
 }
 
 void DownloadTempFileTest::threadOpensACompleteCopy()
@@ -209,18 +288,22 @@
     const QuorixPC::FileInfo file = record(QStringLiteral("share/open/photo.jpg"), bytes.size(), 1700000100);
     auto *thread = new DownloadTempFileThread(file);
     QueuedSignalSpy progress(thread, &DownloadTempFileThread::valuechange);
+    ThreadReports reports(thread);
     QVERIFY(runThread(thread));
+    const QString reported = reports.text(m_box);
     // Queued progress values may be delivered only after the thread has finished, so this keeps
     // the event loop turning until one is there.
-    QTRY_VERIFY(!progress.isEmpty());
+    QTRY_VERIFY2(!progress.isEmpty(), qUtf8Printable(reported));
     delete thread;
 
     const QString copy = DownloadTempFileThread::localCopyPath(file);
     // The local path keeps the box's folders below the leading "share": share/open/photo.jpg ends
     // up as open/photo.jpg under the base folder.
     QCOMPARE(copy, ClientFolders::basePath() + QStringLiteral("/open/photo.jpg"));
+    // Implied by the comparison after it, but only this one can say why nothing was opened.
+    QVERIFY2(!m_opener.opened().isEmpty(), qUtf8Printable(reported));
     QCOMPARE(m_opener.opened(), QList<QUrl>{QUrl::fromLocalFile(copy)});
-    QVERIFY(readFile(copy) == bytes);
+    QVERIFY2(readFile(copy) == bytes, qUtf8Printable(differenceFrom(copy, bytes)));
     for (const auto &values : progress)
         QCOMPARE(values.at(1).toLongLong(), qlonglong(bytes.size()));
 }
@@ -249,15 +332,18 @@
     }
     const QuorixPC::FileInfo file = record(QStringLiteral("share/open/") + name, bytes.size(), 1700000200);
     auto *thread = new DownloadTempFileThread(file);
+    ThreadReports reports(thread);
     QVERIFY(runThread(thread));
+    const QString reported = reports.text(m_box);
     delete thread;
-    QVERIFY(m_opener.opened().isEmpty());
+    QVERIFY2(m_opener.opened().isEmpty(), qUtf8Printable(openedBy(m_opener)));
     const QString copy = DownloadTempFileThread::localCopyPath(file);
+    const QString state = entryOf(copy) + QStringLiteral("; ") + reported;
     // The programs and scripts are downloaded in full and merely not opened; only the cut download
     // leaves no copy.
-    QCOMPARE(QFileInfo::exists(copy), !cut);
+    QVERIFY2(QFileInfo::exists(copy) == !cut, qUtf8Printable(state));
     if (!cut)
-        QCOMPARE(modeOf(copy) & 0111, mode_t(0));
+        QVERIFY2((modeOf(copy) & 0111) == mode_t(0), qUtf8Printable(state));
 }
 
 void DownloadTempFileTest::stopEndsTheDownloadAndOpensNothing()
@@ -275,13 +361,14 @@
     // Sent right after start(), so it may come before the first request has gone out; the delay
     // and the 64 MiB size keep the download from completing first.
     emit thread->stopdownload();
-    QVERIFY(finished.wait(30000));
+    QVERIFY2(finished.wait(30000), qUtf8Printable(answersOf(m_box)));
     delete thread;
-    QVERIFY(m_opener.opened().isEmpty());
+    QVERIFY2(m_opener.opened().isEmpty(), qUtf8Printable(openedBy(m_opener)));
     // The engine itself was stopped: no copy was completed.
     const QString copy = DownloadTempFileThread::localCopyPath(file);
-    QVERIFY(!QFileInfo::exists(copy));
-    QVERIFY(!QFileInfo::exists(copy + QStringLiteral(".tempdata")));
+    QVERIFY2(!QFileInfo::exists(copy), qUtf8Printable(entryOf(copy)));
+    const QString partial = copy + QStringLiteral(".tempdata");
+    QVERIFY2(!QFileInfo::exists(partial), qUtf8Printable(entryOf(partial)));
 }
 
 // QDesktopServices belongs to Qt GUI, so this test needs a GUI application object rather than the
